zlibref serves as a time reference for CWS movies, but it gives no times itself. It can only be timed from outside as a whole process, so nobody can tell whether a slow run went into reading the file, inflating, deflating or writing. Please add an option, `zlibref --time IN OUT`, that writes the same OUT as the plain form. After a successful write it should also print to stdout the processor time in milliseconds of each of those four steps and of all four together. The plain form and `--same` must behave as they do now.

The header comment calls this program a reference for time on CWS movies, yet nothing in it reads a clock. `main` opens the movie, deflates it with `compress2` at level 9, writes the result and returns 0 in silence. Timing it from outside gives one number for the whole process. That number mixes the two zlib steps with file access, so it cannot show which step explains a gap to the program being compared.

The option fits into the existing argument handling without taking anything from current callers. Today `zlibref --time in.swf out.swf` arrives with `argc` equal to 4. The first argument is not `--same`, so the call falls through to the `argc != 3` check and returns 1. I can therefore give that form a meaning. When `argc` is 4 and `argv[1]` is `--time`, I set a flag and step past the option by moving `argv` up and `argc` down by one. The rest of `main` then finds IN and OUT at the same indices as before. A call with three values in `argc` is untouched, even if its input file happens to be named `--time`.

The awkward part is the boundary between reading and inflating, because `openMovie` does both in one call. I could report them as a single step, but file access would then stay mixed into the inflate figure, which is the confusion I want to remove. Calling `slurp` from `main` would split them too, but it would pull the file handling out of `openMovie`, which `same` also relies on. Instead I give `openMovie` a third parameter, `loaded`, which receives a `clock()` reading once the file is in memory and has passed the size check. `same` has no use for it and passes NULL.

For the clock I choose `clock()` from `time.h`. It is standard C, so it needs neither another library nor a platform branch. It is meant to measure processor time, so waiting for the disk mostly does not count, and that suits a comparison of compression work. The output description has to say processor time, so that nobody expects the figures to match a stopwatch. The resolution depends on the platform, and a very small movie may well show 0.0 for some steps.

The readings sit directly at the step boundaries: before `openMovie`, inside it after loading, after it returns, after `compress2`, and after `fclose` succeeds. Each step starts where the previous one ends, so the four figures add up to the total, apart from rounding to one decimal. Small work such as allocating the buffers or copying the 8 header bytes falls into the step around it. As an example, suppose `CLOCKS_PER_SEC` is 1000000 and the readings are 2000, 3000, 43000, 943000 and 945000. The new form then prints 1.0 for read, 40.0 for inflate, 900.0 for deflate, 2.0 for write and 943.0 for total. The present code returns 1 for the same arguments and writes no file.

I print only at the very end, after the file has been written and closed. If the movie does not open, the program still returns 3; a failed deflate returns 4 and a failed write returns 5, and in none of these cases does a partial set of times appear. The plain form takes the clock readings as well, since a few calls cost almost nothing next to deflating, but it prints nothing. That keeps one path through `main`, so the timed run does exactly the work of the plain run.

A test should not pin the figures, because they vary from run to run. It can check that `--time` exits 0, prints five lines in the order read, inflate, deflate, write, total, and produces an OUT that is byte for byte equal to the one from the plain form. It should also check that an unreadable IN gives exit code 3 with empty stdout, and that `--same` still returns 0 for a file compared with itself, since its calls to `openMovie` change.

@@ -2,12 +2,17 @@
  * inflates the zlib stream after its 8-byte header with zlib, deflates it
  * again at level 9, and writes the CWS file to OUT. No tag is read, no
  * temporary file made, no name changed.
+ *
+ * zlibref --time IN OUT: does the same and, once OUT is written, prints to
+ * stdout the processor time in milliseconds of reading IN, inflating,
+ * deflating and writing OUT, and of the four together.
  *
  * zlibref --same A B: exits 0 when the CWS files A and B hold the same
  * movie (the same 8 header bytes and the same inflated rest), 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zlib.h>
 
 static unsigned char* slurp(const char* name, size_t* size) {
@@ -23,11 +28,13 @@
 }
 
 /* The movie in the CWS file `name`: its header, then the inflated rest, of
- * FileLength bytes in all; NULL when it does not inflate to that size. */
-static unsigned char* openMovie(const char* name, uLong* length) {
+ * FileLength bytes in all; NULL when it does not inflate to that size. Unless
+ * `loaded` is NULL, it gets the reading of clock() once the file is in memory. */
+static unsigned char* openMovie(const char* name, uLong* length, clock_t* loaded) {
     size_t size = 0;
     unsigned char* file = slurp(name, &size);
     if (file == NULL || size < 8) return NULL;
+    if (loaded != NULL) *loaded = clock();
     *length = file[4] | (uLong)file[5] << 8 | (uLong)file[6] << 16 | (uLong)file[7] << 24;
     if (*length < 8) return NULL;
     unsigned char* movie = malloc(*length);
@@ -42,22 +49,43 @@
 
 static int same(const char* a, const char* b) {
     uLong lengthA = 0, lengthB = 0;
-    unsigned char* movieA = openMovie(a, &lengthA);
-    unsigned char* movieB = openMovie(b, &lengthB);
+    unsigned char* movieA = openMovie(a, &lengthA, NULL);
+    unsigned char* movieB = openMovie(b, &lengthB, NULL);
     return movieA != NULL && movieB != NULL && lengthA == lengthB && memcmp(movieA, movieB, lengthA) == 0 ? 0 : 1;
+}
+
+/* The milliseconds between two readings of clock(). */
+static double ms(clock_t from, clock_t to) {
+    return (double)(to - from) * 1000 / CLOCKS_PER_SEC;
 }
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--same") == 0) return same(argv[2], argv[3]);
+    int timed = argc == 4 && strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        argv++;
+        argc--;
+    }
     if (argc != 3) return 1;
+    clock_t start = clock(), loaded = start;
     uLong length = 0;
-    unsigned char* movie = openMovie(argv[1], &length);
+    unsigned char* movie = openMovie(argv[1], &length, &loaded);
     if (movie == NULL) return 3;
+    clock_t inflated = clock();
     uLongf packed = compressBound(length - 8);
     unsigned char* out = malloc(8 + packed);
     if (out == NULL || compress2(out + 8, &packed, movie + 8, length - 8, 9) != Z_OK) return 4;
+    clock_t deflated = clock();
     memcpy(out, movie, 8);
     FILE* f = fopen(argv[2], "wb");
     if (f == NULL || fwrite(out, 1, 8 + packed, f) != 8 + packed || fclose(f) != 0) return 5;
+    clock_t written = clock();
+    if (timed) {
+        printf("read %.1f ms\n", ms(start, loaded));
+        printf("inflate %.1f ms\n", ms(loaded, inflated));
+        printf("deflate %.1f ms\n", ms(inflated, deflated));
+        printf("write %.1f ms\n", ms(deflated, written));
+        printf("total %.1f ms\n", ms(start, written));
+    }
     return 0;
 }
